Bracket matching takes no notice of where a statement ends. In `SELECT (1; SELECT 2)` the unclosed "(" of the first statement is paired with the stray ")" of the second, and the ")" is paired back with the "(". The editor then shows a pair that cannot exist and hides the missing bracket the user needs to find.

A bracket should have a partner only within its own statement, looking forward or backward, and none if the statement's edge comes first. The delimiter in force decides, so under `DELIMITER //` a semicolon ends nothing. Pairs within one statement, including those spanning lines, stay as they are.

The matcher reads a line with SqlLexer, keeps the brackets of one pair, and counts depth until it drops below zero. It keeps only tokens of kind SqlToken::Operator whose character is the opener or the closer, and passes over the rest. That is right for strings and comments. It is wrong for SqlToken::StatementEnd, because that token says that the statement is over, and the scans never learn of it.

The result is a false pair. No bracket in SQL opens in one statement and closes in the next, so a partner found beyond a delimiter is always wrong. It also misleads just when matching is most useful: somebody has left out a ")", moves the cursor to the "(", and is shown a closer in some later statement. The honest answer there is -1.

Take a document whose only line is `SELECT (1; SELECT 2)`. The "(" is at position 7, the delimiter at 9 and the ")" at 19. Today scanForward starts from 7, meets the ")" at 19 as the first bracket after it, lets depth fall to -1 and returns 19. With the delimiter taken into account, the scan meets position 9 first and returns -1.

The reverse direction has the same fault. From the ")" at 19, scanBackward skips everything at or after 19, meets the "(" at 7 and returns 7. It should meet the delimiter at 9 first and return -1. Both directions have to change together, since otherwise one end of the false pair would still claim the other.

The two scans need the delimiters in the same ordered list as the brackets, because what matters is which comes first. A bool for open or closed cannot hold a third case, so I replace Bracket with Mark, which carries a position and a kind: Open, Close or StatementEnd. The function that collects them becomes marksIn, since it no longer returns brackets alone.

I considered looking for a ";" character in the line myself. That would repeat knowledge the lexer already has, and it would be wrong under a changed delimiter. SqlLexState carries the delimiter in force, and the lexer marks exactly that text as StatementEnd. Under `DELIMITER //` a semicolon is an ordinary operator token, so it matches neither bracket and leaves no mark.

Another candidate is the inStatement flag in SqlLexState, which could tell scanBackward at a line's start that no earlier line matters. I leave it alone. It says nothing about delimiters in the middle of a line, so the token check would be needed anyway. It also depends on a stored state being there, and for a block that was never highlighted the unpacked state is probably the default one, with inStatement false. The scan would then stop too early on a valid pair.

The order of the checks inside the loops matters. The position filter has to stay first: a delimiter before the starting bracket on the same line must not stop a forward scan, and one after it must not stop a backward scan. In `SELECT (1); SELECT (2)`, starting from the "(" at 19, the delimiter at 10 is skipped because it is not beyond 19, and the ")" at 21 is returned as it is today. Only after that filter does a StatementEnd mark return -1.

The delimiter check does not look at depth. If a nested bracket is still open when the statement ends, the outer one is open too, so no depth makes it right to go on. For a pair that closes properly, the function has already returned before the delimiter is reached. In the same example the "(" at 7 finds its ")" at 9, one position before the delimiter at 10.

There is one trap in matchingBracket. Its isCode loop asks whether any collected bracket stands at the given position, and the list now holds delimiters as well. Someone can choose a delimiter that begins with a bracket character, and then the cursor could sit on a StatementEnd mark. Today such a character is not an Operator token, so the answer is -1. To keep that, isCode becomes true only when the mark at the position is not a StatementEnd.

Statements that span lines need nothing special. The forward scan carries its lexer state from line to line, and the backward scan lexes each line from its own stored state, so both read a line with the delimiter that state holds. A pair opened on one line and closed three lines below still matches as long as no delimiter lies between. The limits on line length and on scanned characters stay, because one statement can still be very long.

The cost does not grow in any way that matters. A line is still lexed once per scan step, and the list gains one entry per delimiter. An unmatched bracket gets cheaper in an ordinary script: today it can send the scan through about four million characters, while now the scan ends with the line that holds the statement's edge.

For callers the signature and the meaning of -1 stay the same. QZTextEdit already uses -1 as its own value for having no position to ask about, so it should cope with more of them. The comment in BracketMatch.h explains -1 as no bracket at the position or a partner too far away. It does not mention a statement that ends first, so it deserves a sentence later. The comment at the top of this source file does need to name the new stopping point now.

A test should pin 7 and 19 in `SELECT (1; SELECT 2)` to -1, and both pairs in `SELECT (1); SELECT (2)` to 7 with 9 and 19 with 21. It should also cover a changed delimiter with the highlighter attached. With `DELIMITER //` on the first line and `CALL p(1; 2)//` on the second, the "(" at 19 and the ")" at 24 must still find each other. A semicolon inside a string between two brackets is worth a case too, since the lexer returns it as part of a String token and it must not stop the scan.

@@ -2,8 +2,9 @@
  * Finds the partner of the bracket at a document position by lexing lines again with SqlLexer, so
  * that brackets inside strings and comments are ignored. Each line starts from the lexer state
  * stored in the previous block's userState. The scan then walks forward or backward, counting
- * nesting depth until it drops below zero. It gives up on an overlong line or after about four
- * million characters.
+ * nesting depth until it drops below zero. It ends without a partner at the edge of the statement
+ * the bracket stands in, since no pair spans two statements. It also gives up on an overlong line
+ * or after about four million characters.
  */
 #include "BracketMatch.h"
 
@@ -22,25 +23,38 @@
 // last line read may pass it.
 constexpr qsizetype MaxScannedChars = 4 << 20;
 
-struct Bracket
+// What a scan has to look at in a line: a bracket of the pair it follows, or
+// a delimiter, beyond which lies another statement.
+struct Mark
 {
+    enum Kind : quint8 { Open, Close, StatementEnd };
     int position;
-    bool open;
+    Kind kind;
 };
 
-// The brackets of one pair in a line, in order, and the state it ends in.
-QList<Bracket> bracketsIn(const QTextBlock &block, SqlLexState *state, QChar open, QChar close)
+// The brackets of one pair and the delimiters in a line, in order, and the
+// state it ends in.
+QList<Mark> marksIn(const QTextBlock &block, SqlLexState *state, QChar open, QChar close)
 {
-    QList<Bracket> out;
+    QList<Mark> out;
     const QString text = block.text();
     SqlLexer lexer(text, *state, false);
     SqlToken token;
     while (lexer.next(token)) {
+        const int position = block.position() + int(token.start);
+        if (token.kind == SqlToken::StatementEnd) {
+            // The lexer knows the delimiter in force: under "DELIMITER //" a ";" is a plain
+            // operator and leaves no mark.
+            out.append(Mark{ position, Mark::StatementEnd });
+            continue;
+        }
         if (token.kind != SqlToken::Operator)
             continue;
         const QChar c = text.at(token.start);
-        if (c == open || c == close)
-            out.append({ block.position() + int(token.start), c == open });
+        if (c == open)
+            out.append(Mark{ position, Mark::Open });
+        else if (c == close)
+            out.append(Mark{ position, Mark::Close });
     }
     *state = lexer.state();
     return out;
@@ -51,6 +65,8 @@
     return SqlLexState::unpack(block.previous().isValid() ? block.previous().userState() : -1);
 }
 
+// The closer that pairs with the opener at `from`, or -1 when the statement
+// ends before it or the scan gives up.
 int scanForward(QTextBlock block, int from, QChar open, QChar close)
 {
     SqlLexState state = startState(block);
@@ -61,19 +77,25 @@
         if (block.length() > MaxLineChars)
             return -1;
         scanned += block.length();
-        for (const Bracket &b : bracketsIn(block, &state, open, close)) {
-            if (b.position <= from)
+        for (const Mark &m : marksIn(block, &state, open, close)) {
+            if (m.position <= from)
                 continue;
-            depth += b.open ? 1 : -1;
+            // In "SELECT (1; SELECT 2)" from the "(" at 7, the ";" at 9 comes first, so the ")"
+            // at 19 belongs to another statement and is no partner.
+            if (m.kind == Mark::StatementEnd)
+                return -1;
+            depth += m.kind == Mark::Open ? 1 : -1;
             // In "(a(b)c)" from the "(" at 0, the "(" at 2 makes depth 1, the ")" at 4 brings it
             // back to 0, and the ")" at 6 makes -1 and is returned.
             if (depth < 0)
-                return b.position;
+                return m.position;
         }
     }
     return -1;
 }
 
+// The opener that pairs with the closer at `from`, or -1 when the statement
+// begins after it or the scan gives up.
 int scanBackward(QTextBlock block, int from, QChar open, QChar close)
 {
     int depth = 0;
@@ -84,11 +106,15 @@
         // Going backward, a line's start state cannot come from the line just read, so each line
         // is lexed from its own stored state.
         SqlLexState state = startState(block);
-        const QList<Bracket> brackets = bracketsIn(block, &state, open, close);
-        for (auto it = brackets.crbegin(); it != brackets.crend(); ++it) {
+        const QList<Mark> marks = marksIn(block, &state, open, close);
+        for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
             if (it->position >= from)
                 continue;
-            depth += it->open ? -1 : 1;
+            // This delimiter ends the statement before: in "SELECT (1; SELECT 2)" from the ")" at
+            // 19, the ";" at 9 stops the scan short of the "(" at 7.
+            if (it->kind == Mark::StatementEnd)
+                return -1;
+            depth += it->kind == Mark::Open ? -1 : 1;
             if (depth < 0)
                 return it->position;
         }
@@ -115,11 +141,14 @@
     // at 2 and "]" at 3; an odd index means a closer, which is scanned backward.
     const QChar open = pairs.at(pair & ~1);
     const QChar close = pairs.at(pair | 1);
-    // Only a bracket the lexer reads as code pairs: one in a string does not.
+    // Only a bracket the lexer reads as code pairs: one in a string does not,
+    // nor does one that begins the delimiter in force.
     SqlLexState state = startState(block);
     bool isCode = false;
-    for (const Bracket &b : bracketsIn(block, &state, open, close))
-        isCode = isCode || b.position == position;
+    for (const Mark &m : marksIn(block, &state, open, close)) {
+        if (m.position == position)
+            isCode = m.kind != Mark::StatementEnd;
+    }
     if (!isCode)
         return -1;
     return (pair & 1) ? scanBackward(block, position, open, close)
